The lists of projected parameter curves hold raw pointers, and ownership is tracked by hand: an entry is set to null when its curve moves on, and separate cleanup code frees whatever is left. If memory runs out while pieces are being grouped, or while a point or plane result is being put in its list, a curve can belong to nothing and is leaked. Make ownership of the listed curves explicit, so that a curve is freed on these failure paths without special cleanup. Resulting curves, their order, status codes and what the caller owns must stay the same.

The Curves holder keeps a vector of raw gdx_nurb_curve pointers and frees the non-null ones in its destructor. Ownership is therefore a convention: code that takes a curve out must also write a null into the slot, and from then on a plain local pointer is responsible for the record. Nothing in the types says which pointer owns and which one merely looks. The holder can also be copied implicitly, which would free every record twice.

The convention already breaks in group_and_join. The loop reads B from items[i], sets items[i] to null, and only afterwards appends B to a group. Both ways of appending can allocate. If that allocation throws, the catch block frees the curves found in groups, but B is in neither groups nor items, so its record is lost.

A small example shows it. Take two pieces, p0 from (0, 0) to (2, 0) and p1 from (2, 0) to (3, 0), with meeting tolerances of 0.5 in both directions. The walk starts with the group holding p1, then takes p0 as B. The start of A is (2, 0) and the end of B is (2, 0), so they meet and group.push_back(B) has to grow a vector of one element. If that growth fails, the present code frees p1, reports GDX_NOMEMORY and leaks p0.

The same weakness sits in project. The point route calls results.items.push_back(c) with a raw pointer, and the plane route does so with plane_curve.record. When the vector cannot allocate its first element, the exception leaves with the record unowned. add_curve does handle this case, but only through its own mda_FreeMem call in a catch block, which is exactly the kind of care that the other two places lack.

I want the list entries themselves to be owners. A std::unique_ptr with a deleter that calls mda_FreeMem expresses this directly, and the Curves destructor then has nothing left to do. unique_ptr never calls its deleter on a null pointer, so an emptied entry is as harmless as it is today. Curves also stops being copyable without a deleted constructor having to be written.

The smaller alternative is to patch the leak where it happens, by clearing items[i] only after the append, or by freeing B in the catch block. Clearing late means that a piece briefly has two owners, and freeing in the catch means that B has to live outside the loop. Either would mend group_and_join but leave the two routes in project needing their own handlers. Moving an owner covers all of these with one rule.

For insertion I construct the owner in the argument, as in push_back(CurvePtr(c)). The temporary owns the record before the vector tries to grow, so a throw destroys it and frees the curve. emplace_back(c) looks equivalent but is not: the raw pointer would be passed in, and a failed growth would happen before any owner exists. In add_curve this also keeps the present order, where the record is freed before the message is issued.

Grouping needs a little care because an owner cannot be copied. The present groups.push_back({B}) goes through an initializer list, which copies its elements, so it cannot compile with unique_ptr. A short lambda, start_group, takes the piece by value, adds an empty group and moves the piece in. If either step throws, the parameter or the groups vector still owns the record. A remains a raw pointer, since it only looks at the last curve of the current group, and reverse works on the record through that pointer or B.get().

gdx_JoinNurbCurves takes an array of plain curve pointers, so the group can no longer be passed as it is. I fill a separate vector, inputs, with the pointers in curve order by walking the group backwards, which replaces the std::reverse call. Its capacity of N is reserved inside the try, next to the reservation for results, so the joining loop still runs without allocating in these vectors. The join probably only reads the array. That should be checked, because from now on the owners, not the array, decide what gets freed.

The joining loop also becomes simpler. Today it keeps running after a failed join purely to free the remaining groups. With owning entries it can stop as soon as status is non-zero, and the remaining groups go when the function returns. After a join the group is cleared at once, whether or not the join succeeded, so its input records do not live longer than they do now.

Take three pieces to see that the results agree: p0 from (0, 0) to (2, 0), p1 from (2, 0) to (3, 0) and p2 from (8, 0) to (9, 0), again with tolerances of 0.5. Both versions collect the groups {p2} and {p1, p0}, and both then join p0 with p1 and put p2 after the joined curve. If that join fails, the present loop goes on to free p2 and returns the join's code. The new loop stops, returns the same code, and p2 is freed with groups.

hand_back is where a careless conversion would do real damage. Today results.items[i] = nullptr means that the record now belongs to the model or the caller. On a unique_ptr the same line would free the record. Both places therefore have to use release(): after mda_AddEntity has succeeded in the storing branch, and directly in the assignment to out[i].record in the other. A failed mda_AddEntity still leaves its record and the later ones in results, so the rollback comment stays true.

The remaining places only need to borrow. meet_tolerances iterates over const references to the owners, close_ends takes first and last with get(), and the clamping and origin calls receive get() as well. When one result is both first and last, the two raw pointers still name the same record, as they do now. free_curve itself stays, because other code that holds a single raw pointer probably still uses it. Callers such as gdx__ECGenerateParmCurve.cpp keep the same signature and the same array of results.

A test should make operator new fail at successive allocation counts while a curve that produces several pieces is projected, and check that GDX_NOMEMORY comes back with no curve record left allocated. The same check belongs on the point and plane routes. Ordinary projections with and without GDX_PROJCRV_STORE should also run under a memory checker, since a missing release() would show up as a use after free. The only order that shifts is on the failed path of group_and_join, where the message is now issued just before the grouped curves are freed rather than just after, and the returned code is the same.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bsp.h"
@@ -89,17 +91,18 @@
     }
 };
 
+// Gives the memory of an in-memory curve record back to the model database.
+struct CurveDeleter {
+    void operator()(gdx_nurb_curve *c) const { mda_FreeMem(0, c); }
+};
+
+// The owner of one in-memory curve record.
+using CurvePtr = std::unique_ptr<gdx_nurb_curve, CurveDeleter>;
+
 // In-memory curve records, freed with the holder unless released.
 struct Curves {
-    // Entries may be null: a curve that is handed on is replaced by a null pointer, which the
-    // destructor skips.
-    std::vector<gdx_nurb_curve *> items;
-    ~Curves()
-    {
-        for (gdx_nurb_curve *c : items)
-            if (c != nullptr)
-                mda_FreeMem(0, c);
-    }
+    // Entries may be empty: moving or releasing a curve leaves a null owner in its place.
+    std::vector<CurvePtr> items;
 };
 
 // Takes the pointer by reference and clears it, so a second call on the same variable does
@@ -202,14 +205,13 @@
     double in[2] = {0.0, 0.0}, out[2] = {0.0, 0.0};
 };
 
-// Takes ownership of c whatever the outcome: if the list cannot grow, c is freed here, so callers
-// must not free it after a failure.
+// Takes ownership of c whatever the outcome: if the list cannot grow, the temporary owner frees c,
+// so callers must not free it after a failure.
 int add_curve(General &g, gdx_nurb_curve *c)
 {
     try {
-        g.produced.items.push_back(c);
+        g.produced.items.push_back(CurvePtr(c));
     } catch (const std::bad_alloc &) {
-        mda_FreeMem(0, c);
         return fail(GDX_NOMEMORY, MPM_FATAL);
     }
     return 0;
@@ -604,7 +606,7 @@
         // Without finite bounds the spread of all control points stands in. Pieces that are
         // constant in this direction have no spread, so seam_tol keeps the tolerance above zero.
         double mn = DBL_MAX, mx = -DBL_MAX;
-        for (const gdx_nurb_curve *c : g.produced.items)
+        for (const CurvePtr &c : g.produced.items)
             for (int i = 0; i < c->num_of_ctrl_pts; ++i) {
                 const double *cp = c->ctrl_pts + 4 * i;
                 const double x = cp[d] / (c->rational && cp[3] != 0.0 ? cp[3] : 1.0);
@@ -634,77 +636,77 @@
     // piece moves out of g.produced, leaving null behind, so that it has one owner.
     double tol[2];
     meet_tolerances(g, tol);
-    std::vector<std::vector<gdx_nurb_curve *>> groups; // newest group first, each newest first
+    std::vector<std::vector<CurvePtr>> groups; // newest group first, each newest first
+    std::vector<gdx_nurb_curve *> inputs;      // one group in curve order, borrowed for its join
     auto &items = g.produced.items;
     const int N = static_cast<int>(items.size());
+    // The piece is moved into an empty group, as an initializer list would have to copy it.
+    auto start_group = [&groups](CurvePtr piece) {
+        groups.emplace_back();
+        groups.back().push_back(std::move(piece));
+    };
     try {
-        groups.push_back({items[N - 1]});
-        items[N - 1] = nullptr;
+        start_group(std::move(items[N - 1]));
         // Walks from the newest piece to the oldest. A is the oldest member of the current group,
         // and B comes just before it along the curve.
         for (int i = N - 2; i >= 0; --i) {
-            gdx_nurb_curve *A = groups.back().back(), *B = items[i];
-            items[i] = nullptr;
             auto &group = groups.back();
+            gdx_nurb_curve *A = group.back().get();
+            CurvePtr B = std::move(items[i]);
             double As[2], Ae[2], Bs[2], Be[2];
             end_point(A, false, As);
             end_point(A, true, Ae);
-            end_point(B, false, Bs);
-            end_point(B, true, Be);
+            end_point(B.get(), false, Bs);
+            end_point(B.get(), true, Be);
             // The normal case: B ends where A starts.
             if (meets(As, Be, tol)) {
-                group.push_back(B);
+                group.push_back(std::move(B));
             } else if (group.size() == 1 && i == 0) {
                 // When the oldest piece faces a group of one, no reversal is tried. Two pieces are
                 // therefore joined as they run or left separate.
-                groups.push_back({B});
+                start_group(std::move(B));
             } else if (meets(As, Bs, tol)) {
                 // B starts where A starts, so it runs backwards and is turned round.
-                reverse(B);
-                group.push_back(B);
+                reverse(B.get());
+                group.push_back(std::move(B));
             } else if (group.size() == 1 && meets(Ae, Be, tol)) {
                 // A may be reversed only while alone in its group; otherwise the join to its newer
                 // neighbour would break. Once reversed, it starts where B ends.
                 reverse(A);
-                group.push_back(B);
+                group.push_back(std::move(B));
             } else {
-                groups.push_back({B});
+                start_group(std::move(B));
             }
         }
         // Reserving here, inside the try, lets the push_back calls below run without allocating.
         results.items.reserve(groups.size());
+        inputs.reserve(N);
     } catch (const std::bad_alloc &) {
-        for (auto &group : groups)
-            for (gdx_nurb_curve *&c : group)
-                free_curve(c);
         return fail(GDX_NOMEMORY, MPM_FATAL);
     }
     int status = 0;
     // Groups and their members were collected newest first, so both orders are turned round to
-    // give curve order.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    // give curve order. After a failed join the remaining groups are freed with the vector.
+    for (auto it = groups.rbegin(); status == 0 && it != groups.rend(); ++it) {
         auto &group = *it;
-        if (status == 0 && group.size() == 1) {
-            results.items.push_back(group[0]);
-            group[0] = nullptr;
+        if (group.size() == 1) {
+            results.items.push_back(std::move(group[0]));
             continue;
         }
-        // After a failed join the loop still runs on, so that the remaining groups are freed.
-        if (status == 0) {
-            std::reverse(group.begin(), group.end());
-            gdx_nurb_curve *joined = nullptr;
-            // Joins with the tolerance the caller set, not the one general_path may have lowered.
-            status = gdx_JoinNurbCurves(0, g.model, static_cast<int>(group.size()), group.data(),
-                                        g.caller_point_tol, &joined);
-            if (status == 0)
-                results.items.push_back(joined);
-        }
+        inputs.clear();
+        for (auto piece = group.rbegin(); piece != group.rend(); ++piece)
+            inputs.push_back(piece->get());
+        gdx_nurb_curve *joined = nullptr;
+        // Joins with the tolerance the caller set, not the one general_path may have lowered.
+        status = gdx_JoinNurbCurves(0, g.model, static_cast<int>(inputs.size()), inputs.data(),
+                                    g.caller_point_tol, &joined);
+        if (status == 0)
+            results.items.push_back(CurvePtr(joined));
         // The join makes a new curve, so its inputs are freed whether or not it succeeded.
-        for (gdx_nurb_curve *&c : group)
-            free_curve(c);
+        group.clear();
     }
     for (int i = 0; status == 0 && i < static_cast<int>(results.items.size()); ++i)
-        status = gdx__ClampParmCurveToBoundsGen(0, results.items[i], g.surface);
+        status = gdx__ClampParmCurveToBoundsGen(0, results.items[i].get(), g.surface);
     return status;
 }
 
@@ -718,7 +720,7 @@
     if (!closed || results.items.empty())
         return 0;
     // With a single result these are the same curve, whose two ends are then adjusted.
-    gdx_nurb_curve *first = results.items.front(), *last = results.items.back();
+    gdx_nurb_curve *first = results.items.front().get(), *last = results.items.back().get();
     double P[2], Q[2];
     end_point(first, false, P);
     end_point(last, true, Q);
@@ -814,11 +816,11 @@
         return fail(GDX_NOMEMORY, MPM_FATAL);
     // The plane route passes -1, as its curve has already been given the plane's origin.
     for (int i = 0; origin_flags >= 0 && i < n; ++i)
-        mda_SetOrigPtr(origin_flags, results.items[i], origin);
+        mda_SetOrigPtr(origin_flags, results.items[i].get(), origin);
     if (flags & GDX_PROJCRV_STORE) {
         for (int i = 0; i < n; ++i) {
             db_ptr handle = MDA_NULL_PTR;
-            if (const int status = mda_AddEntity(0, results.items[i], &handle)) {
+            if (const int status = mda_AddEntity(0, results.items[i].get(), &handle)) {
                 // Storing is all or nothing: curves already stored are deleted again. The one that
                 // failed and those after it still belong to results, which frees them.
                 for (int k = 0; k < i; ++k)
@@ -826,17 +828,15 @@
                 std::free(out);
                 return status;
             }
-            // results must let go of the record once it has been stored.
-            results.items[i] = nullptr;
+            // results must let go of the record, without freeing it, once it has been stored.
+            results.items[i].release();
             out[i].handle = handle;
         }
     } else {
         // Ownership of each record passes to the caller. Only the field that matches the flag is
         // set in an element.
-        for (int i = 0; i < n; ++i) {
-            out[i].record = results.items[i];
-            results.items[i] = nullptr;
-        }
+        for (int i = 0; i < n; ++i)
+            out[i].record = results.items[i].release();
     }
     *curves = out;
     *count = n;
@@ -918,7 +918,7 @@
         gdx_nurb_curve *c = nullptr;
         if (const int made = gdx_MakeNurbPoint(0, model, p, &c))
             return made;
-        results.items.push_back(c);
+        results.items.push_back(CurvePtr(c));
         const int handed = hand_back(flags, surface, results, 0, curves, count);
         if (handed == 0)
             *max_dev = mth_Distance(3, D[0], foot);
@@ -938,7 +938,7 @@
         // the other routes.
         const int status = gdx__ProjectCurveToPlane(0, model, curve, surface, &plane_curve, &dev);
         if (status == 0) {
-            results.items.push_back(plane_curve.record);
+            results.items.push_back(CurvePtr(plane_curve.record));
             const int handed = hand_back(flags, surface, results, -1, curves, count);
             if (handed == 0)
                 *max_dev = dev;
